When setting up a new TLS session fails after it has been started, the error always says "cannot set up the TLS session", whichever step went wrong. The message should say which step failed. If GnuTLS refuses the priority string, it should also show the entry it stopped at, and for the application protocol it should show the protocol's name. Whoever reads the error then knows where to look.

After the session exists, new_session runs four steps through one rv: the ngtcp2 configure call, the priority string, the credentials and the ALPN protocol. A failure in any of them reaches the same return, which passes the fixed text "cannot set up the TLS session" to tls_error. The step is lost there, and the GnuTLS text for the code rarely makes up for it, because a general code such as GNUTLS_E_INVALID_REQUEST can come from more than one of these calls. The priority call also passes nullptr for its last argument, so it discards the position GnuTLS can report.

The configure call needs its own treatment. The ngtcp2 functions signal failure with -1, which is not a GnuTLS error code, so gnutls_strerror has nothing useful to say about it. I return a plain orvu::Error for that case, after gnutls_deinit, and leave the GnuTLS text out. The other three steps do return GnuTLS codes, so they keep sharing the existing exit. A std::string named step holds the text for the call being tried, and the final return hands it to tls_error. Separate returns for all four would also work, but each would repeat the gnutls_deinit call, and forgetting one would leak the session.

For the priorities, I pass the address of a pointer and cut the reported text at the next colon, since colons separate the entries. I add the entry only when rv is GNUTLS_E_INVALID_REQUEST and the pointer is set. That is the code GnuTLS documents for a syntax error, and under any other code the position could point at an innocent entry. The last entry has no colon after it, and strcspn then stops at the end of the string, so it needs no special case. tls_error takes a const std::string& instead of a const char*, which still accepts string literals and keeps a protocol name whole even if it contains a zero byte.

Suppose a GnuTLS build does not know %DISABLE_TLS13_COMPAT_MODE and reports that position with GNUTLS_E_INVALID_REQUEST. Today the message is "cannot set up the TLS session: " plus the GnuTLS text. With the change it starts with "cannot set the TLS priorities at %DISABLE_TLS13_COMPAT_MODE: " and ends with the same GnuTLS text. If alpn is "demo" and gnutls_alpn_set_protocols refuses it, the same old prefix becomes "cannot set the protocol "demo": ".

The calls, their order and their arguments stay the same apart from the position pointer, so a session that succeeds is configured as before. The callers in the QUIC connection code forward the error with TRY, so the new text travels up without further work. I still have to check that nothing compares against the old message. The priority string is a constant, so a test cannot easily make it fail. A protocol name longer than GnuTLS accepts is the practical case, and a test should pin down that the error contains that name.

@@ -23,9 +23,14 @@
     "RAWPK:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
+// The one entry of the priority string that starts at `position`; colons separate the entries.
+std::string priority_entry(const char* position) {
+    return std::string(position, std::strcspn(position, ":"));
+}
+
 // Pairs the caller's step with GnuTLS's text for the error code.
-orvu::Error tls_error(const char* what, int code) {
-    return orvu::Error::from(std::string(what) + ": " + gnutls_strerror(code));
+orvu::Error tls_error(const std::string& what, int code) {
+    return orvu::Error::from(what + ": " + gnutls_strerror(code));
 }
 
 }  // namespace
@@ -107,18 +112,34 @@
     // Hooks the session into ngtcp2's GnuTLS handling for the chosen role.
     rv = role == TlsRole::Client ? ngtcp2_crypto_gnutls_configure_client_session(session)
                                  : ngtcp2_crypto_gnutls_configure_server_session(session);
+    if (rv != 0) {
+        gnutls_deinit(session);
+        // ngtcp2 fails with a bare -1, which is not a GnuTLS code, so there is no text to add.
+        return orvu::Error::from("cannot prepare the TLS session for QUIC");
+    }
+    // Names the step being tried, so that the error below says which one failed.
+    std::string step = "cannot set the TLS priorities";
+    const char* position = nullptr;
     // The priority string also disables TLS 1.3 middlebox compatibility mode, which QUIC does not
     // allow.
-    if (rv == 0) rv = gnutls_priority_set_direct(session, priorities, nullptr);
-    if (rv == 0) rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials);
+    rv = gnutls_priority_set_direct(session, priorities, &position);
+    // The position is meaningful only when GnuTLS refuses the string itself.
+    if (rv == GNUTLS_E_INVALID_REQUEST && position) step += " at " + priority_entry(position);
+    if (rv == 0) {
+        step = "cannot attach the TLS credentials";
+        rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials);
+    }
     // The datum only points into alpn and is used by the call below before this function returns.
     gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                             static_cast<unsigned>(alpn.size())};
     // Mandatory ALPN makes the handshake fail when the peer offers no matching protocol.
-    if (rv == 0) rv = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
+    if (rv == 0) {
+        step = "cannot set the protocol \"" + alpn + "\"";
+        rv = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
+    }
     if (rv != 0) {
         gnutls_deinit(session);
-        return tls_error("cannot set up the TLS session", rv);
+        return tls_error(step, rv);
     }
     // The server demands a client certificate, so both sides prove a raw key and peer_key works at
     // either end.
